The memory page's switch reacts only to a click. Its knob looks as if it can be pulled, yet it stays put while the pointer drags it, and a drag that ends past the side of the track has no effect. The knob should follow a horizontal drag with the left button held. Letting go should ask the owner for the side the knob is nearer to, and ask for nothing if that is the current value. The owner still decides, so a refused drag returns the knob. Short taps must keep working as they do now.

Today the switch has one way to ask for a change. The constructor connects `clicked` to a lambda that emits `changeRequested(!isChecked())`, and `nextCheckState()` is empty, so the checked state moves only when the owner calls `setValue()`. Nothing in that path looks at where the pointer goes while the button is held. The knob's place in `paintEvent` is `inset + travel * m_knob->value()`, and a press or a pointer move does not change that number.

Two inputs show the gap. Take a switch that is off, pressed at x = 10 and dragged to x = 45, past the 39 px track. `QAbstractButton` emits no `clicked` for a release outside the button, so the owner hears nothing, although the user has pulled the knob fully to the on side. Now take a switch that is on, pressed at x = 30, dragged to x = 4 and brought back to x = 30. The release is inside, so it counts as a click and asks for off, although the user has visibly changed their mind.

The comment at the top of the file already points to the solution: one number between 0 and 1 drives both the knob's place and the track's colour, and changes to it schedule a repaint. A drag therefore needs no drawing of its own. If it writes its position into `m_knob`, the knob and the colour follow together. `AnimatedValue::setValue()` also stops a running simulation, so a drag that starts during a slide does not compete with the animation.

The natural place for this would be overrides of the mouse handlers, but the class declares only `paintEvent` and `nextCheckState`, and I want to leave its interface alone. A small `QObject` local to this file can watch the switch through an event filter instead, in the same way as `KitInteraction` does. It keeps the press position, the knob's value at the press and whether a drag is running. Its filter always returns false, so the button and the kit's interaction object still receive every event, including the release that probably ends the ripple.

A drag has to be told apart from a tap. The free way is only 15 px, so a low threshold would turn a slightly shaky tap into a drag that ends on its starting side and asks for nothing. I use `QApplication::startDragDistance()`, which is 10 px by default, and compare it with the horizontal movement only. Below that distance the existing click path runs unchanged. The price is that the knob jumps to the pointer's offset when the drag begins, which I accept because reliable taps matter more here.

With the new lines, the first example moves 35 px. The position 35 / 15 is clamped to 1, the knob rests at the on end, and the release asks for true. In the second example the knob goes from 1 down to 0, because 26 px is more than the whole way, and then returns to 1. On release the wanted value equals the current one, so no request goes out. A shorter pull from x = 10 to x = 22 on a switch that is off gives 12 / 15 = 0.8, which puts the knob's left edge at 14 and also asks for true.

The release needs care in two respects. A drag that ends inside the track would also produce a click, and the owner would be asked twice. Calling `setDown(false)` before the button handles the release prevents that, because a button that is not down emits no `clicked`. The second point is the order: the knob is sent home first and `changeRequested` is emitted last. An owner that answers at once with `setValue()` then redirects the knob from where it is, and an owner that refuses has to do nothing. If the owner answers later, the knob starts back and then moves to the new end.

Sending the knob home needs no new animation code. `setValue()` returns early only when the value matches, nothing is animating and the knob rests at its end. Calling it with the current value while the knob has been dragged away therefore goes on to the code that moves the knob, whatever the motion preference is. Since the drag now relies on this, the comment there should say so.

A drag can also be interrupted. A switch that is disabled or hidden while the button is held may never get a useful release, so `EnabledChange` and `Hide` both end the drag and bring the knob back without asking. A press on a disabled switch has to be ignored explicitly, because an event filter still sees mouse events that the widget itself would drop. The second press of a quick pair arrives as a double click, so it has to start a drag too.

The 15 px way is now needed both for painting and for converting pixels into a position, so it becomes one constant that both use. A test should pin down that a drag past the middle asks exactly once, including when it ends outside the track, and that `value()` stays unchanged until the owner answers. It should also check that a drag out and back asks for nothing, that a refused drag ends with `knobPosition()` at its old end, that a move shorter than the drag distance still acts as a tap, and that disabling the switch during a drag sends no request.

@@ -3,6 +3,9 @@
  * decides, and its call to setValue() is what moves the checked state and the knob. One number
  * between 0 and 1 drives both the knob's place and the track's colour, so the two stay in step.
  * Changes to that number and to the theme schedule a repaint.
+ *
+ * A drag writes that number directly while the button is held and asks through the same signal
+ * on release; the checked state still waits for the owner.
  */
 #include "ui/widgets/MemorySwitch.h"
 
@@ -13,10 +16,79 @@
 #include "ui/theme/AppThemeState.h"
 #include "ui/theme/DesignTokens.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vorlane {
+
+namespace {
+
+// The knob's free way is 39 - 2 * 2 - 20 = 15 px.
+constexpr qreal knobTravel =
+    MemorySwitch::trackSize.width() - 2 * MemorySwitch::inset - MemorySwitch::knob;
+
+// Lets the knob follow the pointer while the left button is held. On release the knob is sent
+// home and the switch asks for the end it was nearer to, if that is not the current value.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(MemorySwitch* control, AnimatedValue* knob)
+        : QObject(control), m_control(control), m_knob(knob) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+            end();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_control->isEnabled()) {
+                m_held = true;
+                m_pressX = mouse->position().x();
+                m_from = m_knob->value();
+            }
+        } else if (type == QEvent::MouseMove && m_held) {
+            const double moved = static_cast<QMouseEvent*>(event)->position().x() - m_pressX;
+            // A shorter move is still a tap.
+            if (m_dragging || qAbs(moved) >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_knob->setValue(qBound(0.0, m_from + moved / knobTravel, 1.0));
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_held &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            release();
+        }
+        return false;
+    }
+
+private:
+    void release() {
+        const bool dragged = m_dragging;
+        const bool wanted = m_knob->value() >= 0.5;
+        end();
+        if (!dragged) return;
+        m_control->setDown(false);  // keeps the release from counting as a click too
+        if (wanted != m_control->value()) Q_EMIT m_control->changeRequested(wanted);
+    }
+
+    void end() {
+        m_held = false;
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_control->setValue(m_control->value());
+    }
+
+    MemorySwitch* m_control;
+    AnimatedValue* m_knob;
+    bool m_held = false;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    double m_from = 0;  // the knob's value at the press
+};
+
+}  // namespace
 
 MemorySwitch::MemorySwitch(const QString& label, QWidget* parent)
     : QAbstractButton(parent),
@@ -35,11 +107,12 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (isEnabled()) Q_EMIT changeRequested(!isChecked());
     });
+    new KnobDrag(this, m_knob);
 }
 
 void MemorySwitch::setValue(bool value) {
     // Skips only when the state matches and the knob rests at its end; a repeated value during a
-    // slide still goes on to the code below.
+    // slide, or with the knob dragged away, still goes on to the code below.
     if (value == isChecked() && !m_knob->isAnimating() && m_knob->value() == (value ? 1 : 0))
         return;
     setChecked(value);
@@ -51,7 +124,7 @@
     }
 }
 
-// The value comes from the owner; a tap only asks for a change.
+// The value comes from the owner; a tap or a drag only asks for a change.
 void MemorySwitch::nextCheckState() {}
 
 double MemorySwitch::knobPosition() const { return m_knob->value(); }
@@ -77,10 +150,8 @@
     shape.addRoundedRect(track, radius, radius);
     painter.fillPath(shape, faded(trackColor(), opacity));
     m_interaction->paint(painter, shape);
-    // The knob's free way is 39 - 2 * 2 - 20 = 15 px, so its left edge runs from 2 (off) to 17
-    // (on), leaving 2 px at the right.
-    const qreal travel = trackSize.width() - 2 * inset - knob;
-    const QRectF knobBox(inset + travel * m_knob->value(), inset, knob, knob);
+    // The knob's left edge runs from 2 (off) to 17 (on), leaving 2 px at the right.
+    const QRectF knobBox(inset + knobTravel * m_knob->value(), inset, knob, knob);
     // A faint ring keeps the white knob apart from a light track (on, in the dark theme).
     QColor ring = AppPalette::of(this).borderStrong;
     ring.setAlphaF(0.35f);
